The benchmark's lsof generator says nothing about what it builds or changes. When two snapshots come out identical, or a run behaves oddly, nobody can tell how many of the drawn changes took effect or what mix of sockets the list holds. Please make construction, each advance and each rendered table report this on request through Qt's logging rules, silent by default. A line count below one, or a churn outside 0 to 1, should produce a warning that is shown by default. The snapshots for a given seed must stay exactly as they are.

The generator exists so that a benchmark can compare one refresh with the next, and the value of that comparison depends on how much really differs. At present `next()` computes `changes`, loops that many times and returns nothing, and the constructor fills `m_sockets` just as quietly. Anyone who wonders why a snapshot looks the way it does has to compare two outputs of `text()` by hand.

The gap between drawn and effective changes is real. In case 0 of the switch, a draw that lands on a UDP socket or on one with state 1 does nothing at all. A draw that passes that condition picks any index of `kStates`, which includes the index that the socket already has. Both outcomes use up one of the `changes` iterations, yet neither alters a row.

A small list shows this best. With three sockets and a churn of 0.05, the product is 0.15, `int` makes it 0 and `std::max` lifts it to 1. If that single draw picks case 0 and `at` is a UDP socket, `text()` returns the same string before and after, and today there is no hint why. With the new counters, the debug line reads 1 changes drawn, 0 states moved, 0 drew the same state and 1 fell on UDP or listening sockets, with zeros for the remaining two counters.

There is a slower effect as well. Case 0 assigns only `state`, so a connected socket can draw index 1, which is LISTEN, and keep its `remote`. From then on the `state != 1` check protects it from further moves. I do not change that, because it would change the snapshots for every seed, but I want it to be measurable. The summary therefore counts TCP listeners that still have a remote, along with the sockets in each state.

The natural tool is a Qt logging category, since the file already depends on QtCore. I name it `bench.lsofgenerator` and give it `QtWarningMsg` as its default level, so debug messages stay off until a rule such as `bench.lsofgenerator.debug=true` enables them, while warnings appear without any setup. A plain `qDebug()` would print during every benchmark run. A getter for the counters would need a change to the header and to each caller, which is too much for a diagnostic.

Cost matters because three benchmark programs call `next()`, and some of those calls may sit near timed code. `qCDebug` evaluates its streamed operands only when the category is enabled, so the pass over all sockets in `describe()` does not happen in a normal run. What remains is a check of the category and a single integer increment per iteration, plus a comparison of states in case 0. I consider that negligible beside a vector erase or insert.

Determinism is the constraint I must not break. None of the new code calls `m_random`, and case 0 still draws exactly once when its condition holds and not at all otherwise. I remember the old state in a local, assign the new one as before and then compare the two. The order of draws in the other two cases is untouched, so a seed gives the same sequence of snapshots whether the category is enabled or not.

`describe()` needs to read the sockets, but `Socket` is a private type of `LsofGenerator`, so a free function in the unnamed namespace cannot name it. Declaring a private member function would mean touching the header. A function template that deduces the container type avoids both problems, because access control applies to the name and not to the type. UDP sockets need care here: their `state` is not what the table shows, so the function counts them as UDP and leaves them out of the totals per state.

The constructor accepts any `lines` and `churn` without comment. A caller who means five percent and passes 5 gets 5000 changes per call on a list of 1000 sockets, and the only symptom is a benchmark that looks strangely slow. Under the new code, the same call prints a warning that churn 5 is not a share between 0 and 1, and then proceeds exactly as before. I write the range check as a negated conjunction so that NaN fails it too.

For `lines`, zero gives an empty list, and `next()` would then take a remainder by `m_sockets.size()`, which is zero. A negative value becomes an enormous size in the `reserve` call and fails there. I place the warning before `reserve`, so that the message comes out ahead of either failure. I do not clamp or reject the value, because an empty list is still usable for `text()` and correcting arguments is not the job of a diagnostic.

In `text()`, the quantity worth reporting is how good the guess of 120 characters per row is. The reservation leaves no room for the header line, so with zero rows it is 0 although the header is still written. For larger lists it depends on the column widths. I keep the reserved amount in a local and report it next to the actual size and the five computed widths, so that an undersized reservation or a column that suddenly widens is easy to recognise.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. The most important check is that two generators with the same seed, one run with debug output and one without, return equal `text()` after several calls to `next()`. A second check is that the five outcome counters add up to the number of changes drawn, since each iteration increments exactly one of them. The remaining checks are that churn values of 0 and 1 stay silent, that 5 and NaN warn, and that a line count of 0 warns.

One visible consequence remains: a program that passes an out-of-range argument now writes to the message handler where it was silent before, and it would abort if the environment makes Qt warnings fatal. That seems right for a benchmark whose input is wrong. The comment at the top of the file should mention the category, because its name is what a person has to type to enable the output.

@@ -3,10 +3,16 @@
  * part of the list in place, so text() before and after differ the way two refreshes do. All
  * randomness comes from m_random, so a given seed always yields the same sequence of snapshots.
  * Each new socket takes its process's next fd and the next device number.
+ *
+ * The logging category bench.lsofgenerator reports what was built, changed and printed. Its debug
+ * messages are off unless a logging rule enables them, and they never draw from m_random.
  */
 #include "lsofgenerator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +26,55 @@
                             u"avahi-daemon"_s,    u"cupsd"_s,    u"thunderbird"_s,
                             u"signal-desktop"_s,  u"python3"_s,  u"node"_s};
 
+// Warnings show by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcGenerator, "bench.lsofgenerator", QtWarningMsg)
+
+// Sums up the list for the debug log. It is a template because the socket type is private to the
+// class. States are counted for TCP only, as the table prints none for UDP.
+template <typename Sockets>
+QString describe(const Sockets& sockets)
+{
+    int ipv6 = 0, udp = 0, listenersWithRemote = 0;
+    std::vector<int> states(size_t(kStates.size()), 0);
+    std::vector<bool> processes(size_t(kProcesses), false);
+    for (const auto& s : sockets) {
+        processes[size_t(s.process)] = true;
+        if (s.ipv6)
+            ++ipv6;
+        if (s.udp) {
+            ++udp;
+            continue;
+        }
+        ++states[size_t(s.state)];
+        // next() can move a connected socket to LISTEN, and it then keeps its remote.
+        if (s.state == 1 && !s.remote.isEmpty())
+            ++listenersWithRemote;
+    }
+    const auto used = std::count(processes.begin(), processes.end(), true);
+    QStringList parts = {u"%1 sockets"_s.arg(sockets.size()),
+                         u"%1 of %2 processes"_s.arg(used).arg(kProcesses),
+                         u"%1 IPv6"_s.arg(ipv6), u"%1 UDP"_s.arg(udp),
+                         u"%1 listeners with a remote"_s.arg(listenersWithRemote)};
+    for (qsizetype i = 0; i < kStates.size(); ++i)
+        parts.append(u"%1 %2"_s.arg(kStates[i]).arg(states[size_t(i)]));
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 LsofGenerator::LsofGenerator(int lines, double churn, unsigned seed)
     : m_random(seed), m_churn(churn), m_nextFd(kProcesses, 3)
 {
+    if (lines < 1)
+        qCWarning(lcGenerator) << "asked for" << lines << "lines, but next() needs at least one";
+    // Negated as a whole so that NaN is reported too.
+    if (!(churn >= 0.0 && churn <= 1.0))
+        qCWarning(lcGenerator) << "churn" << churn << "is not a share between 0 and 1";
     m_sockets.reserve(size_t(lines));
     for (int i = 0; i < lines; ++i)
         m_sockets.push_back(makeSocket());
+    qCDebug(lcGenerator).noquote() << "built with seed" << seed << "and churn" << churn << "-"
+                                   << describe(m_sockets);
 }
 
 LsofGenerator::Socket LsofGenerator::makeSocket()
@@ -93,7 +140,9 @@
         rows.push_back(std::move(row));
     }
     QString out;
-    out.reserve(qsizetype(rows.size()) * 120);
+    // A guess at the row length; the debug line below shows how close it comes.
+    const qsizetype reserved = qsizetype(rows.size()) * 120;
+    out.reserve(reserved);
     out += u"COMMAND"_s.leftJustified(command) + u' ' + u"PID"_s.rightJustified(pid) + u' ' +
            u"USER"_s.rightJustified(user) + u' ' + u"FD"_s.rightJustified(fd) + u"   TYPE "_s +
            u"DEVICE"_s.rightJustified(device) + u" SIZE/OFF NODE NAME\n"_s;
@@ -103,6 +152,9 @@
                row.type + u' ' + row.device.rightJustified(device) + u"      0t0 "_s +
                row.node.rightJustified(4) + u' ' + row.name + u'\n';
     }
+    qCDebug(lcGenerator) << "text:" << rows.size() << "rows," << out.size() << "characters,"
+                         << reserved << "reserved, widths: command" << command << "pid" << pid
+                         << "user" << user << "fd" << fd << "device" << device;
     return out;
 }
 
@@ -110,15 +162,26 @@
 {
     // With 1000 sockets and churn 0.05 this makes 50 changes; a tiny list still gets one.
     const int changes = std::max(1, int(double(m_sockets.size()) * m_churn));
+    // What the draws came to, for the debug line at the end. Each draw counts in exactly one.
+    int moved = 0, repeated = 0, skipped = 0, replaced = 0, inserted = 0;
     for (int i = 0; i < changes; ++i) {
         const size_t at = m_random() % m_sockets.size();
         switch (m_random() % 3) {
         case 0:
             // Only connected TCP sockets change state, to any of the eight indices.
-            if (!m_sockets[at].udp && m_sockets[at].state != 1)
+            if (!m_sockets[at].udp && m_sockets[at].state != 1) {
+                const int before = m_sockets[at].state;
                 m_sockets[at].state = int(m_random() % kStates.size());
+                if (m_sockets[at].state == before)
+                    ++repeated;
+                else
+                    ++moved;
+            } else {
+                ++skipped;
+            }
             break;
         case 1:
+            ++replaced;
             // A closed socket and a new one at the end keep the line count the same.
             m_sockets.erase(m_sockets.begin() + std::ptrdiff_t(at));
             m_sockets.push_back(makeSocket());
@@ -128,7 +191,13 @@
             // the same.
             m_sockets.insert(m_sockets.begin() + std::ptrdiff_t(at), makeSocket());
             m_sockets.pop_back();
+            ++inserted;
             break;
         }
     }
-}
+    qCDebug(lcGenerator).noquote()
+        << "next:" << changes << "changes drawn," << moved << "states moved," << repeated
+        << "drew the same state," << skipped << "fell on UDP or listening sockets," << replaced
+        << "closed with a new one at the end," << inserted << "inserted with the last dropped -"
+        << describe(m_sockets);
+}
